An axis end that lies slightly off the grid can be rounded inward, and drin then rejects the very value the scale was requested for. Lines reaching that end are silently missing from the plot. Such ends should count as inside, even if this admits values slightly further beyond an axis.

Two tolerances in KooSystem are meant to fit together but do not. _darstellbar treats a value as a grid multiple when it lies within w / 50 of one, which is 2% of its magnitude, so the axis end can land that far inside the requested value. drin is supposed to admit values that this rounding placed just outside, but it widens the bounds by only fabs(x) / 100, which is 1%. A requested end that is rounded inward by more than 1% and up to 2% therefore falls outside its own axis. linie and zeig_linie probably rely on drin for both end points, so a whole segment disappears without any message.

Take an upper end of 51 on an axis with unit 10. The distance to 50 is 1 and the tolerance in _darstellbar is 1.02, so the axis ends at 50. At present drin compares 51 with 50 + 0.51 and returns 0. With the same 2% it compares 51 with 50 + 1.02 and returns 1. The case is realistic, because the protocol plot builds its KooSystem from 0 to (float)breite, and breite can be such a number. A low end of 9.85 rounded to 10 shows the same fault: 9.85 is below 10 - 0.0985, but not below 10 - 0.197.

I could tighten the tolerance in _darstellbar to 1% instead, but that would change the unit counts and ends chosen for some existing ranges, and the tests check those. Widening the check in drin leaves the scales alone. I also want both places to take the tolerance from one small helper, spielraum, so that they cannot drift apart again. The helper keeps the division by 50, so _darstellbar computes exactly the value it does now. It returns a double, which avoids extra float rounding close to the limit.

The slack only grows, so every point accepted today is still accepted. The cost is that a value a little beyond an end is now admitted even if nobody requested it as an end: 40.6 on an axis ending at 40 passes, while 41 still fails. A coordinate of 0 still gets no slack. A test should pin drin for a requested end of 51 and for its negative counterpart, and check that a value clearly more than 2% outside is still rejected.

@@ -271,6 +271,12 @@
 
 namespace {
 
+// How far a value may lie off a grid line and still count as on it: 2% of its magnitude. The
+// rounding of the axis ends and the test for points inside them must agree on this.
+double spielraum(double wert) {
+    return std::fabs(wert) / 50;
+}
+
 // Halves away from zero, in double so that no quotient overflows an int.
 double runde(double x) {
     return x > 0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
@@ -322,7 +328,7 @@
     // A value counts as a multiple when it lies within 2% of one. i climbs to the first multiple
     // not more than the tolerance below w. For example, 37 with unit 5 stops at 40, which is 3
     // away against a tolerance of 0.74, so the result is 0. A value of 40 gives 1 with rund 40.
-    double toleranz = w / 50;
+    double toleranz = spielraum(w);
     // The loop below ends after about w / u steps, which the unit's choice
     // keeps small; the bound only guards against a unit out of proportion.
     double i = 0;
@@ -522,10 +528,11 @@
 }
 
 unsigned KooSystem::drin(float x, float y) const {
-    float tx = std::fabs(x) / 100;
-    float ty = std::fabs(y) / 100;
-    // The bounds are widened by 1% of the coordinate's magnitude, to admit values that the rounded
-    // ends placed just outside; a coordinate of 0 gets no slack.
+    // The bounds are widened by the same tolerance with which _darstellbar rounds an end, to admit
+    // values that the rounded ends placed just outside. For example, 51 with unit 10 ends the axis
+    // at 50 and still lies inside. A coordinate of 0 gets no slack.
+    double tx = spielraum(x);
+    double ty = spielraum(y);
     return x >= _min_wert_x - tx && x <= _max_wert_x + tx &&
                    y >= _min_wert_y - ty && y <= _max_wert_y + ty
                ? 1
